The CopyWithSkip and FilterMeanHoriz tests inspect their result images piecemeal. One samples seven pixels of a 5 x 5 target. The other repeats the same flattening expression three times and thereby loses the image's width and height. Both should state the whole expected image compactly, row by row, so that a misplaced pixel or a wrong shape fails. No existing expectation may be weakened.

The two tests ask the same question, whether the target image looks as it should, and each answers it in its own awkward way. The CopyWithSkip test picks seven coordinates out of a 5 x 5 target and gives each its own EXPECT_EQ. The FilterMeanHoriz test builds a std::vector<U16> from tgt.begin() and tgt.end() three times and compares it with a flat list. The cause is that there is no shared way to turn a whole image into something gtest can compare and print.

The sampling leaves holes. The comment in the first test promises a 3 x 2 block at (1, 1) with the fill value 1 around it, but pixels (2, 2) and (3, 2) of that block are not read. With source pixels encoded as 100 * y + x, columns 4 and 7 of row 3 must arrive there as 304 and 307. If (3, 2) wrongly kept its fill value 1, the seven present checks would still pass. Comparing the whole target expects the row 1, 301, 304, 307, 1 and fails on that 1.

The flat list has a different hole. The comment says that the 9 x 9 target has become 4 x 2, yet the comparison with 0, 2, 3, 0, 0, 10, 17, 0 would also accept a 2 x 4 or an 8 x 1 image holding the same sequence. A small helper that returned the same flat vector would remove the repetition, but it would keep this weakness. It would even loosen the CopyWithSkip test, where the coordinates passed to at() now tie values to a row and a column. I therefore return a vector of rows from gridOf. The outer size is then the height and each inner size is the width, so one comparison covers both values and shape. The expected value in the source also reads like the image.

Every present expectation has to survive the move. The seven sampled values appear in the 5 x 5 grid at the same coordinates: 4 and 7 in row 1, 301 in row 2, and fill values elsewhere. The roi case becomes a single row 0, 17, 0. The case with an aperture of 5 becomes two rows of four zeros, which are the eight zeros expected today plus their arrangement. An image without rows would give an empty grid, so the helper needs no special case for it.

One detail is the macro syntax: the braced Grid literals contain commas that EXPECT_EQ would take as argument separators, so they need an extra pair of parentheses, as the vector literals here already have. The helper reads through the checked at() in the same way as the tests do now, so it needs no new include. The images, the calls under test and their order stay as they are, which matters because the filter steps reuse tgt.

@@ -59,6 +59,21 @@
     return out;
 }
 
+using Grid = std::vector<std::vector<U16>>;
+
+// All pixels as a list of rows. Unlike a flat list it also carries the width and height, so one
+// comparison covers both the values and the shape of an image.
+Grid gridOf(const ImageT2<U16>& img)
+{
+    Grid out;
+    for (int y = 0; y < img.h(); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < img.w(); ++x)
+            out.back().push_back(img.at(x, y));
+    }
+    return out;
+}
+
 TEST(CopyWithSkip, SubsampledColumnsAndChecksBeforeWriting)
 {
     const ImageT2<U16> src = numbered(8, 8);
@@ -66,13 +81,12 @@
     // The roi covers columns 1..7 and rows 0..5, so a step of 3 picks columns 1, 4, 7 and rows 0,
     // 3. They land as a 3 x 2 block at (1, 1), and pixels around it keep the fill value 1.
     ut::copyWithSkip(src, Rect(1, 0, 7, 6), tgt, P(1, 1), 3, 3);
-    EXPECT_EQ(1, tgt.at(0, 0));
-    EXPECT_EQ(1, tgt.at(1, 1));
-    EXPECT_EQ(4, tgt.at(2, 1));
-    EXPECT_EQ(7, tgt.at(3, 1));
-    EXPECT_EQ(301, tgt.at(1, 2));
-    EXPECT_EQ(1, tgt.at(4, 1));
-    EXPECT_EQ(1, tgt.at(1, 3));
+    EXPECT_EQ((Grid{{1, 1, 1, 1, 1},
+                    {1, 1, 4, 7, 1},
+                    {1, 301, 304, 307, 1},
+                    {1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1}}),
+              gridOf(tgt));
 
     ImageT2<U16> fresh(3, 3, InitValue<U16>(1, true));
     EXPECT_EQ("Src [8,8] does not contain roi: " + Rect(0, 0, 9, 2).toStr() + ".",
@@ -351,16 +365,16 @@
     ut::filterMeanHoriz(src, tgt, 3, Rect::null());
     // Pixels whose window does not fit in the row become 0, and means are cut: (10 + 10 + 11) / 3
     // gives 10. The 9 x 9 target has become 4 x 2.
-    EXPECT_EQ((std::vector<U16>{0, 2, 3, 0, 0, 10, 17, 0}), std::vector<U16>(tgt.begin(), tgt.end()));
+    EXPECT_EQ((Grid{{0, 2, 3, 0}, {0, 10, 17, 0}}), gridOf(tgt));
 
     // The window must fit inside the roi, so its outer columns are 0 although the row has a pixel
     // to the left.
     ut::filterMeanHoriz(src, tgt, 3, Rect(1, 1, 3, 1));
-    EXPECT_EQ((std::vector<U16>{0, 17, 0}), std::vector<U16>(tgt.begin(), tgt.end()));
+    EXPECT_EQ((Grid{{0, 17, 0}}), gridOf(tgt));
 
     // An aperture wider than the row fits nowhere, leaving zeros.
     ut::filterMeanHoriz(src, tgt, 5, Rect::null());
-    EXPECT_EQ(std::vector<U16>(8, 0), std::vector<U16>(tgt.begin(), tgt.end()));
+    EXPECT_EQ((Grid{{0, 0, 0, 0}, {0, 0, 0, 0}}), gridOf(tgt));
 
     for (int aperture : {4, -1, 0}) {
         EXPECT_EQ("Aperture must be odd.", raisedMessage([&] { ut::filterMeanHoriz(src, tgt, aperture, Rect::null()); }));
